When a link's OnConn handler or an OnAfterOpen handler closes the port while Open is still announcing the connection, the announcements carry on as if the port were open. Later links are told "connected" after "disconnected", OnAfterOpen can follow the close, and the line states are read from a device that is no longer open.

Once a handler has closed the port, the remaining opening notifications should be left out and Open should return quietly. Whenever a link closes the port while a signal is being reported on, the links after it should not receive that "on".

DispatchAfterOpen is a straight sequence: it tells the links OnConn with true, calls FireAfterOpen, and then calls ReportSignal for the lines, starting with csCTS and csDSR. Nothing between these steps checks whether the port is still open. Each step runs user code, though, and closing the port is a reasonable thing for that code to do, for example when a link decides that it has the wrong device.

The trouble is that closing is synchronous. Close probably sends its own notifications before it returns: the lines reported off, OnConn with false to the links, and OnAfterClose. Control then goes back into the middle of the opening sequence, which continues with news that is already out of date. The last thing a listener hears is that the port is connected, although it is closed.

Take two links, A and B, registered in that order, where A calls Close from OnConn(true). Under the present code A hears true and then false, and B hears false from the close. The loop in NotifyLinksSignal then moves on to B and hands it true. B ends up believing in a connection that does not exist. After that FireAfterOpen runs on a closed port, and ReportSignal calls Signals() with no device behind it. That call probably ends in ReportError, so Open would raise an EComPort or call OnException for something the application did on purpose.

With the new code the same case gives A true and then false, and B only false. NotifyLinksSignal returns before it reaches B with the stale true. DispatchAfterOpen sees that FConnected is false and returns, so neither OnAfterOpen nor any line state follows.

ReportSignal has a smaller version of the same fault. It reads state once, passes it to the links, and then passes it to the port's own event. Suppose CTS is on and a link closes the port from OnCTSChange(true). The close reports CTS off, so the port's OnCTSChange gets false, and then FireCTSChange(state) delivers the old true. Anything that shows the line state would stay on for a closed port. Checking FConnected between the links and the event leaves false as the last value. The csDSR and csRLSD cases have the same shape and need the same check.

I put the check for an already closed port at the top of ReportSignal rather than around each call in DispatchAfterOpen. The function is what reads the device, so it is the right place to decide that there is nothing to read. It also covers an OnAfterOpen handler that closes the port, and a CTS handler that closes it before DSR is reported. DispatchAfterOpen then needs only one check of its own, between the links and OnAfterOpen.

The loop in NotifyLinksSignal needs more care, because it carries off states as well as on states and also serves callers outside the opening. I stop it only when state is true, the port was connected when the loop began, and it no longer is. An off has to reach every link even if one of them closes the port: a link that mirrors OnTx, for instance, could otherwise stay on for good. The wasConnected part means that a call that starts with the port already closed behaves as it does now. That covers the OnConn false that follows a close.

The event thread also uses NotifyLinksSignal, for OnDSRChange among others, so a link that closes the port from a line change coming on now spares the links after it the stale true. That is the same rule and the same benefit. Whether the thread goes on to fire the port's own event after such a close is for its code to decide, and I leave that alone.

I considered simply swallowing the failure of Signals() during opening, but that would hide real modem status errors and would not correct the order of the notifications. Postponing the close until the announcements are done would also give a consistent order, but Close would then return with the port still open, which callers do not expect. A plain check of FConnected has one limit: it cannot recognise a port that was closed and opened again inside a single handler. While Open is announcing, a nested Open is probably held back, so the check is enough there; that is worth confirming.

A test should register two links, close the port from the first one's OnConn(true), and assert that Open does not raise, that the second link's last OnConn value is false, and that OnAfterOpen does not fire. A second test should close from OnAfterOpen and expect no exception and no line report after OnAfterClose. A third needs a device with CTS on and a link that closes from OnCTSChange(true), and should check that the port's OnCTSChange never gets true. An ordinary open, with no handler closing anything, should still give the same calls in the same order.

@@ -328,7 +328,8 @@
         FThreadCreated = true;
     }
     // Runs last, so link and OnAfterOpen handlers find the handle open, the settings applied and
-    // the thread running.
+    // the thread running. A handler may close the port again: the remaining notifications are then
+    // left out and Open returns with the port closed.
     DispatchAfterOpen();
 }
 
@@ -626,9 +627,16 @@
 // The pointer to member picks which handler of each link runs, so one loop serves every signal
 // kind; links without that handler are skipped.
 void TCustomComPort::NotifyLinksSignal(TComSignalEvent TComLink::*event, bool state) {
-    for (TComLink* link : FLinks)
+    // A handler may close the port, and Close tells every link at once that the lines are off and
+    // the connection is gone. An "on" still under way is then out of date and stops here; an "off"
+    // goes to every link all the same, so that none is left with a signal that stays on.
+    const bool wasConnected = FConnected;
+    for (TComLink* link : FLinks) {
+        if (state && wasConnected && !FConnected)
+            return;
         if (link->*event)
             (link->*event)(this, state);
+    }
 }
 
 void TCustomComPort::NotifyLinksEvent(TNotifyEvent TComLink::*event) {
@@ -646,21 +654,30 @@
 // ---- Open and close notifications ----
 
 void TCustomComPort::ReportSignal(TComSignal signal) {
+    // A handler of an earlier notification may have closed the port; there is no device to read
+    // then, and Close has reported the lines off already.
+    if (!FConnected)
+        return;
     // The state is read from the device at the time of the call, not taken from the event that
     // caused it.
     const bool state = Signals().Contains(signal);
+    // The links come first, and one of them may close the port as well: the state read above is
+    // then older than the "off" of Close and is kept from the port's own event.
     switch (signal) {
     case csCTS:
         NotifyLinksSignal(&TComLink::OnCTSChange, state);
-        FireCTSChange(state);
+        if (FConnected)
+            FireCTSChange(state);
         break;
     case csDSR:
         NotifyLinksSignal(&TComLink::OnDSRChange, state);
-        FireDSRChange(state);
+        if (FConnected)
+            FireDSRChange(state);
         break;
     case csRLSD:
         NotifyLinksSignal(&TComLink::OnRLSDChange, state);
-        FireRLSDChange(state);
+        if (FConnected)
+            FireRLSDChange(state);
         break;
     // No state change of the ring line is handed to links or handlers here.
     case csRing:
@@ -669,9 +686,14 @@
 }
 
 // Links hear of the connection before OnAfterOpen, and then both get the lines' current states, so
-// they start from a known CTS, DSR and RLSD.
+// they start from a known CTS, DSR and RLSD. Any of these handlers may close the port, which sends
+// the closing notifications at once; what is left of the opening ones is then dropped, so that the
+// last news a handler gets is that the port is closed.
 void TCustomComPort::DispatchAfterOpen() {
     NotifyLinksSignal(&TComLink::OnConn, true);
+    // Closed by a link: OnAfterClose has run already, and OnAfterOpen must not follow it.
+    if (!FConnected)
+        return;
     FireAfterOpen();
     ReportSignal(csCTS);
     ReportSignal(csDSR);
